StripRichText builds the full list of styled runs, each with its own string, colour and bold flag, only to join the strings again. ParseRichText copies its finished runs when it returns them. Both also search for the closing '>' afresh from each '<', so a label with many stray '<' characters has the same text read again and again. Stripping should not build runs, returning the runs should not copy them, and stray '<' characters should not cause repeated searches. Runs and stripped text must stay exactly as they are today, and both functions must still agree on what counts as a tag.

The parser does two jobs in one struct. It tracks the open colours and the bold depth, which decide what is a tag and what style applies, and it also owns the vector of TextRun that it fills. Because the runs live in Parser, anyone who wants the scan has to accept the runs as well. StripRichText pays for that: it calls ParseRichText with a dummy white colour, gets a vector of strings with colours and bold flags, and uses only the text of each run.

There is a second cost at the end of ParseRichText. It returns p.runs, which is a member of a local object and not a local variable itself. The language does not move implicitly from such an expression, so the whole vector and its strings are copied, and then the originals are destroyed. The system code assigns the result of ParseRichText to the runs of a label whenever rich text is enabled for it, so this copy probably happens often.

The third cost is in Tag. It receives the rest of the text starting at a '<' and calls find for '>' from there, without knowing what the previous call found. For ordinary markup the search ends quickly. For literal '<' characters with no '>' after them, each search runs to the end of the text. With "<<<<" the searches cover 4, 3, 2 and 1 characters, so 10 characters are examined for a label of 4, and the total grows with the square of the length.

The first two have the same root, which is that the scan is not separate from what is done with its output. I want one scan that knows about tags and style and hands each piece of literal text, with its colour and bold flag, to whoever asked for it. ParseRichText then merges the pieces into runs, and StripRichText appends them to a string. Both still go through the same tag recognition, so their agreement does not depend on keeping two loops in step.

A separate, simpler loop for StripRichText would be tempting, but it would be wrong to think that it needs no state. A "</b>" is a tag only when boldDepth is above zero, and a "</color>" only when colors is not empty. A second loop would therefore have to repeat the nesting rules and the colour check, and the two copies could drift apart. Moving p.runs on return would be a one-word fix for the copy, but it would leave the other two costs in place.

For the output I make Parser a template on a callable type, and ScanRichText a template function that takes the callable. A std::function would also work, but it adds an indirect call and another header for something used in only two places in this file. Append keeps its early return for an empty piece and its computation of c and b, and it ends by calling emit with those values. The comparison with the last run moves unchanged into the lambda in ParseRichText, and that lambda fills a plain local vector, which the return statement can move or construct in place.

The search for '>' belongs in the loop, because only the loop sees successive '<' positions. I keep the last found position in close and search again only when close is not ahead of i. This is safe because close was the first '>' after an earlier '<', so if it still lies beyond the current '<', it is also the first '>' after that one. Its starting value of 0 needs care: a text that begins with '<' has i equal to 0, so the test must be close <= i and not close < i. When the search finds nothing, there can be no further tag, and the loop can stop.

Stopping early must not lose text. At that point literalStart still marks the beginning of the text that has not been appended, and the Append after the loop takes everything from there to the end. For "<<<<" the present code appends a single '<' at a time and merges the pieces into one run. The new code searches once, over 4 characters, breaks, and appends "<<<<" as one piece. The result is one run with the text "<<<<" in the base style in both cases.

A mixed example shows that a remembered position does not swallow a real tag. In "a < b <b>x</b>" the first '<' is at index 2 and the first '>' at index 8, so the candidate is " b <b", which is not a known tag. The present code moves on, reaches the '<' at index 6, and searches again to find index 8. The new code still has close at 8, uses it directly, and reads the tag "b". After that tag i is 9, and the '<' at index 10 lies past close, so a new search finds index 13. Both versions give "a < b " in the base style and "x" in bold, and both strip to "a < b x".

With the search moved out, Tag no longer needs to return a length. It can take just the text between the brackets and answer whether it was consumed, because the loop already knows that the next position is close + 1. The rules inside it stay the same: the bold depth, the colour stack, the optional quotes, and a malformed colour that pushes nothing. The order also stays the same, with the pending literal appended before Tag may change the style.

No caller has to change, since both public functions keep their signatures. StripRichText still passes a white base colour and false, and I say in a comment why any values would do: the base alpha only fills a colour that has none, and the bold setting only affects the style of a piece. The description at the top of the file and the remark about Append joining pieces both need rewording, because the merging now happens in ParseRichText.

A test should pin down results and not the cost. The useful cases are a text that starts with '<', a run of '<' with no '>' at all, a stray '<' before a real tag as in the example above, and an unclosed '<' after a bold section, where the tail must keep its style. For each of them, joining the run texts from ParseRichText should equal the output of StripRichText. An empty text should still give no runs and an empty string, because Append ignores the empty final piece.

@@ -1,9 +1,9 @@
 /*
- * Splits label markup into styled runs in one left-to-right scan. ParseRichText passes literal
- * text to Parser::Append whenever it meets '<', then lets Parser::Tag consume a tag or leave the
- * '<' as text. The open colours and the bold depth in Parser decide the style of a piece as it is
- * appended, so text must be flushed before a tag changes them. StripRichText joins the runs of the
- * same parse, so the two agree on what counts as a tag.
+ * Splits label markup into styled pieces in one left-to-right scan. ScanRichText passes literal
+ * text to Parser::Append whenever it meets a possible tag, then lets Parser::Tag consume it or
+ * leave the '<' as text. The open colours and the bold depth in Parser decide the style of a piece
+ * as it is appended, so text must be flushed before a tag changes them. ParseRichText merges the
+ * pieces into runs and StripRichText joins their text, so the two agree on what counts as a tag.
  */
 #include "engine/ui/rich_text.h"
 
@@ -33,42 +33,39 @@
     return true;
 }
 
+// Tracks the open tags and hands each non-empty piece of literal text to emit(piece, color, bold)
+// in the style those tags give it.
+template <typename Emit>
 struct Parser {
     const Vec4 base;
     const bool baseBold;
     std::vector<Vec4> colors;
     int boldDepth = 0;
-    std::vector<TextRun> runs;
+    Emit emit;
 
     void Append(std::string_view s) {
         if (s.empty()) return;
         const Vec4 c = colors.empty() ? base : colors.back();
         const bool b = baseBold || boldDepth > 0;
-        if (!runs.empty() && runs.back().color == c && runs.back().bold == b)
-            runs.back().text.append(s);
-        else
-            runs.push_back({std::string(s), c, b});
+        emit(s, c, b);
     }
 
-    // Handles a tag at the start of `s` (which begins with '<'); returns its length, 0 if it is
-    // not a tag this subset knows (it is then literal text).
-    size_t Tag(std::string_view s) {
-        const auto close = s.find('>');
-        if (close == std::string_view::npos) return 0;
-        const std::string_view tag = s.substr(1, close - 1);
+    // Handles `tag`, the text between a '<' and the next '>'; returns false if it is not a tag
+    // this subset knows or it closes nothing (it is then literal text).
+    bool Tag(std::string_view tag) {
         if (tag == "b") {
             ++boldDepth;
-            return close + 1;
+            return true;
         }
         if (tag == "/b") {
-            if (boldDepth == 0) return 0;
+            if (boldDepth == 0) return false;
             --boldDepth;
-            return close + 1;
+            return true;
         }
         if (tag == "/color") {
-            if (colors.empty()) return 0;
+            if (colors.empty()) return false;
             colors.pop_back();
-            return close + 1;
+            return true;
         }
         constexpr std::string_view kColor = "color=";
         if (tag.substr(0, kColor.size()) == kColor) {
@@ -77,40 +74,56 @@
             Vec4 c;
             // A malformed colour pushes nothing, so its later "</color>" closes an outer colour or
             // stays literal.
-            if (!ParseHexColor(v, base.a, c)) return 0;
+            if (!ParseHexColor(v, base.a, c)) return false;
             colors.push_back(c);
-            return close + 1;
+            return true;
         }
-        return 0;
+        return false;
     }
 };
 
-}  // namespace
-
-std::vector<TextRun> ParseRichText(std::string_view text, const Vec4& base, bool bold) {
-    Parser p{base, bold, {}, 0, {}};
-    size_t literalStart = 0, i = 0;
+template <typename Emit>
+void ScanRichText(std::string_view text, const Vec4& base, bool bold, Emit emit) {
+    Parser<Emit> p{base, bold, {}, 0, emit};
+    size_t literalStart = 0, i = 0, close = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
+            // A '>' found for an earlier '<' is still the next one while it lies ahead of i, so
+            // stray '<' characters do not search the same text again.
+            if (close <= i) close = text.find('>', i);
+            if (close == std::string_view::npos) break;  // no tag can follow; the rest is literal
             p.Append(text.substr(literalStart, i - literalStart));
-            if (const size_t n = p.Tag(text.substr(i))) {
-                i += n;
-                literalStart = i;
+            if (p.Tag(text.substr(i + 1, close - i - 1))) {
+                i = literalStart = close + 1;
                 continue;
             }
             // Not a tag: the '<' starts the next literal piece. The style has not changed, so
-            // Append joins that piece to the run before it.
+            // ParseRichText joins that piece to the run before it.
             literalStart = i;
         }
         ++i;
     }
     p.Append(text.substr(literalStart));
-    return p.runs;
+}
+
+}  // namespace
+
+std::vector<TextRun> ParseRichText(std::string_view text, const Vec4& base, bool bold) {
+    std::vector<TextRun> runs;
+    ScanRichText(text, base, bold, [&runs](std::string_view s, const Vec4& c, bool b) {
+        if (!runs.empty() && runs.back().color == c && runs.back().bold == b)
+            runs.back().text.append(s);
+        else
+            runs.push_back({std::string(s), c, b});
+    });
+    return runs;
 }
 
 std::string StripRichText(std::string_view text) {
     std::string out;
-    for (const TextRun& r : ParseRichText(text, Vec4(1.f), false)) out += r.text;
+    // Any base style will do: it does not decide what counts as a tag.
+    ScanRichText(text, Vec4(1.f), false,
+                 [&out](std::string_view s, const Vec4&, bool) { out += s; });
     return out;
 }
 
